In the test of item widths sent to the printer, a case that puts no sale in the traffic log is judged on an earlier case's sale, so its checks can pass on the wrong item. Each case there should look at its own sale only.

`UltimoItemNoLog` opens `acbrlog.txt` and answers with the fields of the last item sold, wherever in the file that sale stands. That is right for a test that sells once. The loop that registers a quantity of "1,5" per `caso` calls it after every registration against the same log, and by the second round the log already holds a sale from the first. The comment above the size assertion calls an empty list "the answer when nothing was sold", which holds only until some sale has been logged.

Suppose the second round's `RegistraItemECF` returns true but sends no item. At present `UltimoItemNoLog()` returns the first round's nine fields, so the assertion on 9 passes, and so does the comparison with "7890000000520", because it reads the earlier sale. Any later mismatch would then show values from the wrong case. If the log is 400 bytes long just before that registration, reading from byte 400 finds no sale, the list is empty, and the size assertion stops the test with 0 against 9. When the item is sent, its entry lies after byte 400 and the same nine fields come back.

I give the reader an optional starting offset and have the loop note the file size just before it registers the item. Deleting the log between rounds would also separate the sales, but it would interfere with a file that the component may still be writing to. Counting the printer's items would show that something was sold, but not that the fields read belong to that sale. The offset ties the fields themselves to the round.

The default of 0 reads the whole log, so a call without an argument gets what it gets today. A log that does not exist yet has size 0, which is also a valid start. A failed `seek` gives the empty list, like a failed open. This relies on the component appending to its log and having each entry on disk when the command returns. The second is already needed today, since the test reads the file straight after the sale; the first is probably so, as the reader looks for the last of several sales. The existing cases keep every check they have, and the assertion on 9 now also pins down that the current round logged a sale.

@@ -27,12 +27,14 @@
 
     // The fields the component's traffic log wrote for the last item sold: code,
     // description, tax code, quantity, price, adjustment, unit, adjustment kind.
-    static QStringList UltimoItemNoLog()
+    // `desde` is a size the log had earlier: what was written up to there is skipped, so a sale
+    // made before that moment is not taken for a later one. With 0 the whole log is read.
+    static QStringList UltimoItemNoLog(qint64 desde = 0)
     {
         // Reads the log from the folder ExePath points to. A log that cannot be opened gives an
         // empty list, the same answer as a log without any item.
         QFile log(ExePath(QStringLiteral("acbrlog.txt")));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(desde))
             return {};
         // The log is split on CR LF, so a sale is two neighbouring entries: a heading that ends in
         // " - VendeItem" and, right after it, the line with the fields.
@@ -991,11 +993,14 @@
         itens->FieldByName(QStringLiteral("DESCONTO"))->SetAsFloat(caso.desconto);
         itens->FieldByName(QStringLiteral("ACRESCIMO"))->SetAsFloat(caso.acrescimo);
         ScriptedDialogs dialogos;
+        // The log keeps the sales of the cases before this one, so its size is noted here and only
+        // what is written after it is read back.
+        const qint64 logAntes = QFile(ExePath(QStringLiteral("acbrlog.txt"))).size();
         EXPECT_TRUE(DmTrevolo->RegistraItemECF(QStringLiteral("1,5")));
         itens->Cancel();
-        const QStringList campos = UltimoItemNoLog();
-        // Must be an assertion that stops the test: an empty list, the answer when nothing was
-        // sold, would be indexed out of range below.
+        const QStringList campos = UltimoItemNoLog(logAntes);
+        // Must be an assertion that stops the test: an empty list, the answer when this case sold
+        // nothing, would be indexed out of range below.
         ASSERT_EQ(campos.size(), 9);
         EXPECT_EQ(campos[0], QStringLiteral("7890000000520"));
         // The cut leaves 28 characters, the last just before a space in the name, so nothing is
